The tests for typed document access leave much of the interface unchecked. Reading, appending and removing list elements, listing and removing map keys, and bringing a Text object to new content have no direct coverage, and neither does a seeded flag stored as false. A mistake there could garble a message or lose an entry while the tests still pass. Please cover these, including indexes past the end, text that is not UTF-8, the extreme 64-bit integers and characters that share bytes in UTF-8. Existing checks must stay, and the program itself must not change.

The header of the access layer makes several precise promises: reads never fail, refused scalar writes and deletions are dropped, and Text positions count code points. The tests check only part of that. The draft and seeded tests show the style that already works: write through one helper, read back through another, and compare. I want to extend that style to the helpers without direct coverage, because chat data goes through these functions and a wrong index or a wrong unit would damage it silently.

The seeded flag shows the kind of gap I mean. At present the test stores the string "true" and expects false, then stores the boolean true and expects true. An is_seeded that merely asked whether any boolean is present would pass both checks. Once a stored false follows, that mistaken version returns true where the test expects false. The test's name already says that only a true boolean counts, so this case belongs there.

The integer test ends with a missing key and an unknown object. What I miss there is a check that put_int keeps its argument exactly at the two ends of the int64 range. The maximum, 9223372036854775807, is not representable as a double and rounds up to 9223372036854775808, so a writer that went through a double would not preserve it as such. The constants min and max are already in scope, so a short loop writes each one and reads it back.

In the test that separates text values from Text objects, get_text is asked about the plain value, but get_text_object is not. It should also answer nullopt there. The same document suits a refused write: the library refuses invalid UTF-8, and the access header says that a refused write leaves the value as it was. With "plain" stored, writing the single byte 0xFF must still read back as "plain". Checking the value afterwards matters more than checking that the call returns, since put_string returns void and gives the caller no signal.

The ensure test proves that a list gives way to an empty map, and that the new map is the one under the key. I want two complements to it. Asking ensure_map again must return the same id, just as ensure_list does for a list. put_new_map, by contrast, must produce a different id even though a map is already there. I put an inner key into the old map first, so the emptiness check on the fresh map can catch a version that hands back the old content.

Map keys deserve a test of their own because the header promises ascending bytes. The keys "b", "a" and "B" distinguish byte order from insertion order and from an order that ignores case: the expected result is "B", "a", "b". Storing false under "a" also separates a stored false from an absent value. After "a" is removed, get_bool must answer nullopt and only "B" and "b" may remain. Removing a key that was never there must not disturb them.

For lists I use a map, then the integer 7, then another map. This mix is needed because list_map_at and list_entry_at differ only on an element that is not a map: at index 1 the first must answer nullopt and the second must return 7. A list of maps alone could not tell the two apart. The access header declares no helper that puts a scalar into a list, so I insert the 7 through the document directly, as the integer test does with its own stored values through put. The second append_map also shows that appending means the end of the list, after the scalar.

Removal is where index mistakes hide. From three elements, removing index 0 leaves the integer at 0 and the last map at 1. Index 2 is then exactly one past the end, which is the boundary an off-by-one error would get wrong. The library fails on an index out of range and the access layer drops refused deletions, so the length must be 2 and the last map must still be at index 1. For list_entry_at I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a nested variant.

splice_diffed is the most delicate helper, because it has to find the differing part itself. I considered covering it only through write_draft, which already goes from "hello wörld" to "hello world". That pair does not reach the hard case, though: ö is encoded as C3 B6 and o as 6F, so they have no byte in common. By contrast, é is C3 A9 and è is C3 A8, which share the first byte, and ĩ is C4 A9, which shares the last byte with é. A comparison over raw bytes would try to replace half a character in either case.

One Text object therefore goes through a sequence of contents, and each step is a transition from the one before. The step from "aaa" to "aa" covers a repeated character where the common prefix and suffix could overlap, and the final empty string covers deleting everything. Each row also states its length in code points: "wörld" is 5 although it takes 6 bytes. Repeating the call with the same content must record no change. The fixture already has leaves_unchanged for that, since it compares the document heads before and after. At the end the key must still hold the same Text object, so a helper that replaced the object instead of splicing it would fail.

The draft test finishes by reading an absent draft as empty. From there I can check ensure_draft: two calls for "c_1::t::m_1" must return one id, and "typed" spliced into that object must be what read_draft returns. The cleared draft "c_1" must stay empty, which shows that the longer key does not write into the shorter one. I do not assert that write_draft keeps the object id, because the header does not promise it outright.

I keep every existing check and leave the helpers themselves alone, because each expectation rests on what the headers state. The opening comment of the file should also mention the two conventions that now matter, namely list elements by index and Text counted in code points. I leave out the cases where object creation is refused: according to the header they stop the program, so they would need a different kind of test from these simple round trips.

@@ -3,7 +3,8 @@
  * drafts and the seeded flag built on them. The getters answer nullopt for a missing key, an
  * unknown object or a value of another kind, whereas the ensure helpers replace a value of another
  * kind. Each test starts from an empty document and reads back through the helpers, so writers and
- * readers are checked against each other.
+ * readers are checked against each other. List helpers address elements by index, and Text helpers
+ * count in code points.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +49,11 @@
         EXPECT_EQ(get_int(d, ROOT, "k"), row.expected);
     }
     crdt::Document d;
+    // put_int has to keep both limits exactly; a detour through a double would round the maximum.
+    for (std::int64_t limit : {min, max}) {
+        put_int(d, ROOT, "limit", limit);
+        EXPECT_EQ(get_int(d, ROOT, "limit"), limit);
+    }
     EXPECT_EQ(get_int(d, ROOT, "missing"), std::nullopt);
     EXPECT_EQ(get_int(d, ObjId{99, 7}, "k"), std::nullopt);  // unknown object
 }
@@ -66,6 +72,10 @@
     EXPECT_EQ(get_bool(d, ROOT, "value"), std::nullopt);
     EXPECT_EQ(get_map(d, ROOT, "object"), std::nullopt);
     EXPECT_EQ(get_list(d, ROOT, "object"), std::nullopt);
+    EXPECT_EQ(get_text_object(d, ROOT, "value"), std::nullopt);
+    // Bytes that are not UTF-8 are refused, and a refused write leaves the value as it was.
+    put_string(d, ROOT, "value", "\xff");
+    EXPECT_EQ(get_string(d, ROOT, "value"), "plain");
 }
 
 TEST(doc_Access, EnsureReplacesAValueOfAnotherKind) {
@@ -77,10 +87,71 @@
     EXPECT_EQ(get_list(d, ROOT, "k"), std::nullopt);
     EXPECT_EQ(get_map(d, ROOT, "k"), map);
     EXPECT_TRUE(map_keys(d, map).empty());
+    EXPECT_EQ(ensure_map(d, ROOT, "k"), map);  // kept when it is already a map
+    // put_new_map keeps nothing: it replaces even a map, along with what that map held.
+    put_string(d, map, "inner", "dropped");
+    ObjId fresh = put_new_map(d, ROOT, "k", "fresh map");
+    EXPECT_NE(fresh, map);
+    EXPECT_EQ(get_map(d, ROOT, "k"), fresh);
+    EXPECT_TRUE(map_keys(d, fresh).empty());
     put_int(d, ROOT, "n", 3);
     ObjId text = ensure_text(d, ROOT, "n");
     EXPECT_EQ(get_text(d, ROOT, "n"), "");
     EXPECT_EQ(get_text_object(d, ROOT, "n"), text);
+}
+
+TEST(doc_Access, MapKeysAreInByteOrderAndRemovable) {
+    crdt::Document d;
+    put_int(d, ROOT, "b", 2);
+    put_bool(d, ROOT, "a", false);
+    put_string(d, ROOT, "B", "");
+    EXPECT_EQ(map_keys(d, ROOT), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(get_bool(d, ROOT, "a"), false);  // a stored false is not absence
+    remove_key(d, ROOT, "a");
+    remove_key(d, ROOT, "missing");  // changes nothing
+    EXPECT_EQ(get_bool(d, ROOT, "a"), std::nullopt);
+    EXPECT_EQ(map_keys(d, ROOT), (std::vector<std::string>{"B", "b"}));
+}
+
+// list_map_at answers only for an element that is a map, whereas list_entry_at answers for any.
+TEST(doc_Access, ListHelpersAddressElementsByIndex) {
+    crdt::Document d;
+    ObjId list = ensure_list(d, ROOT, "k");
+    ObjId first = append_map(d, list, "first element");
+    ASSERT_TRUE(d.insert(list, 1, std::int64_t{7}).ok());
+    ObjId last = append_map(d, list, "last element");
+    EXPECT_EQ(list_length(d, list), 3u);
+    EXPECT_EQ(list_map_at(d, list, 0), first);
+    EXPECT_EQ(list_map_at(d, list, 1), std::nullopt);
+    EXPECT_EQ(list_map_at(d, list, 2), last);
+    EXPECT_TRUE(list_entry_at(d, list, 1) == crdt::Value{crdt::Scalar{std::int64_t{7}}});
+    EXPECT_FALSE(list_entry_at(d, list, 3).has_value());
+    remove_at(d, list, 0);
+    remove_at(d, list, 2);  // now one past the end, so it is dropped
+    EXPECT_EQ(list_length(d, list), 2u);
+    EXPECT_EQ(list_map_at(d, list, 1), last);
+}
+
+TEST(doc_Access, SpliceDiffedReachesTheContentInCodePoints) {
+    struct Row {
+        std::string content;
+        std::size_t length;
+    };
+    // é and è share their first UTF-8 byte, é and ĩ their last one, so a difference taken byte by
+    // byte would cut a code point in half.
+    const std::vector<Row> rows = {
+        {"é", 1}, {"è", 1}, {"é", 1}, {"ĩ", 1}, {"aaa", 3}, {"aa", 2}, {"wörld", 5}, {"", 0},
+    };
+    crdt::Document d;
+    ObjId text = ensure_text(d, ROOT, "k");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        splice_diffed(d, text, row.content);
+        EXPECT_EQ(get_text(d, ROOT, "k"), row.content);
+        EXPECT_EQ(text_length(d, text), row.length);
+        EXPECT_TRUE(testing::leaves_unchanged(d, [&] { splice_diffed(d, text, row.content); }));
+    }
+    EXPECT_EQ(get_text_object(d, ROOT, "k"), text);
 }
 
 TEST(doc_Access, DraftsReplaceATextValueAndStayWhenCleared) {
@@ -100,6 +171,12 @@
     // Clearing empties the Text object but keeps it under its key.
     EXPECT_TRUE(get_text_object(d, drafts, "c_1").has_value());
     EXPECT_EQ(read_draft(d, "c_1::t::m_1"), "");
+    // ensure_draft makes the Text object once, and read_draft returns what is spliced into it.
+    ObjId draft = ensure_draft(d, "c_1::t::m_1");
+    EXPECT_EQ(ensure_draft(d, "c_1::t::m_1"), draft);
+    splice(d, draft, 0, 0, "typed");
+    EXPECT_EQ(read_draft(d, "c_1::t::m_1"), "typed");
+    EXPECT_EQ(read_draft(d, "c_1"), "");  // drafts do not share a Text object
 }
 
 TEST(doc_Access, SeededFlagReadsOnlyATrueBoolean) {
@@ -111,6 +188,8 @@
     EXPECT_FALSE(is_seeded(d));
     put_bool(d, ROOT, "seeded", true);
     EXPECT_TRUE(is_seeded(d));
+    put_bool(d, ROOT, "seeded", false);
+    EXPECT_FALSE(is_seeded(d));
 }
 
 }  // namespace
